The update check promises to read a script up to the size limit, refuse a larger one or an error answer, and give up on a server that does not answer in time. The tests leave gaps here: a script exactly at the limit, one with a declared length just past it, an error status carrying a version text, and an expiring deadline. Cover these, so that a regression shows.

The size limit is currently checked from one side only. The entry just above "cut off" sends a chunk of MaxUpdateScriptBytes + 1 bytes and expects std::nullopt, which shows that too much is refused. It does not show that the largest permitted script is accepted. fetchUpdateScript is documented to return nothing when a server sends more than MaxUpdateScriptBytes, so a script of exactly that size has to come back whole. If somebody turned the comparison into "at least the limit", the oversized chunk would still be refused and its expectation would still hold.

MaxUpdateScriptBytes is 64 * 1024, so the two useful lengths are 65536 and 65537. With a Content-Length of 65536 and that many 'V' bytes, I expect the same 65536 bytes back. With 65537 I expect std::nullopt. The second answer is complete and the server closes the connection after it, so size is the only reason to refuse it. It also differs from the chunk entry because the length is declared in the header, which an implementation may well handle on another path. I compute both from the constant, so the cases follow the limit if it changes.

The third table case is a 404 whose body is a complete "V9.9.9" with a matching Content-Length of 6. The neighbouring "cut off" and "no HTTP" entries fail because the answer itself is damaged, whereas here the answer is well formed and just the status says no. An implementation that ignored the status would return "V9.9.9", and a version text in an error page could then pass for a real one. The contract says that an error answer gives nothing, so std::nullopt is the right expectation.

The deadline needs a test of its own, because the table entries expect an outcome that follows from what the server sends. The DeadlineTimer parameter lets me do this without waiting. The test keeps the expired callback and calls it from onRequest, at the moment when a silent LoopbackHttpServer has received the request. Calling it directly inside the timer function would be simpler, but fetchUpdateScript may not be waiting yet at that point, and the test would then depend on an internal order. Using startQtDeadline with a short limit would bring real time into the result.

The missing script alone would not prove much, since a failed connection also gives nothing. For that reason the test also requires requestedPaths to be non-empty, which means that the request arrived and onRequest ran the callback. For the requested time I check that it is no more than the limit of five seconds. The contract promises an end within the limit, while an exact match would also forbid an implementation that passes on the time remaining. If fetchUpdateScript never started the timer, expire would be empty and calling it would fail loudly instead of leaving the test waiting.

@@ -69,6 +69,16 @@
              QByteArray::number(MaxUpdateScriptBytes + 1, 16) + "\r\n" +
              QByteArray(MaxUpdateScriptBytes + 1, 'V') + "\r\n0\r\n\r\n",
          true, std::nullopt},
+        {"exactly the limit",
+         head + "Content-Length: " + QByteArray::number(MaxUpdateScriptBytes) + "\r\n\r\n" +
+             QByteArray(MaxUpdateScriptBytes, 'V'),
+         false, QByteArray(MaxUpdateScriptBytes, 'V')},
+        {"one byte past the limit",
+         head + "Content-Length: " + QByteArray::number(MaxUpdateScriptBytes + 1) + "\r\n\r\n" +
+             QByteArray(MaxUpdateScriptBytes + 1, 'V'),
+         false, std::nullopt},
+        {"error with a version", "HTTP/1.1 404 X\r\nContent-Length: 6\r\n\r\nV9.9.9", false,
+         std::nullopt},
         {"cut off", head + "Content-Length: 100\r\n\r\nV9.9.9", false, std::nullopt},
         {"no HTTP", "V9.9.9\r\n\r\n", false, std::nullopt},
         {"redirected forever", "HTTP/1.1 302 X\r\nLocation: /again\r\nContent-Length: 0\r\n\r\n",
@@ -84,4 +94,24 @@
     }
 }
 
+// The deadline comes as soon as the server has the request, which it never answers.
+TEST(UpdateScript, ASilentServerIsGivenUpOnAtTheDeadline)
+{
+    int argc = 0;
+    QCoreApplication application(argc, nullptr);
+    const std::chrono::milliseconds limit = std::chrono::seconds(5);
+    std::function<void()> expire;
+    LoopbackHttpServer server;
+    server.silent = true;
+    server.onRequest = [&expire] { expire(); };
+    const std::optional<QByteArray> script = fetchUpdateScript(
+        server.url(), limit,
+        [&](std::chrono::milliseconds after, QObject*, std::function<void()> expired) {
+            EXPECT_LE(after.count(), limit.count());
+            expire = expired;
+        });
+    EXPECT_FALSE(server.requestedPaths.isEmpty());
+    EXPECT_FALSE(script.has_value());
+}
+
 } // namespace
